The demo puzzle test repeats the demo's screen layout as bare numbers. The frame's corner, 200 and 150, is written out in the position check, the scatter checks and the drag arithmetic, and 600 means the frame's right edge in one place and the screen's height in another. A reader has to work out which number means what, and a change to the demo's layout has to be made in several places. State the layout once, and let the test body read as the steps a player takes. Every check must keep its present strictness.

The test knows three facts about the demo's layout: the screen is 800 by 600, the picture's frame starts at (200, 150), and it ends at (600, 450). None of these facts has a name. The corner (200, 150) appears in the expectation on image_pos, again as the left and top limits of the scatter checks, and again in the computation of move before the drag. The number 600 is the frame's right edge in at.x >= 600 and the screen's height in at.y + piece->height() <= 600.

That makes the body harder to read than what it tests. The first loop asks two simple questions of each loose piece: does it lie outside the frame, and does it lie on the screen? The answers are spelled out as comparisons between the piece's bounds and bare numbers. The second loop takes a piece and lets it go at home, but the reader has to recognise that in an expression mixing the frame's corner, the home position and the current position. If the demo's image_pos changed, three separate places would have to follow, and missing one would give a confusing failure.

I name the layout beside kRun: kScreenSize, kFrameStart and kFrameEnd. I then put the two questions and the one action into small functions that take a Piece: is_outside_frame, is_on_screen and drag_home. They stay in this file because the numbers describe the demo content. PuzzleDriver serves puzzles built from other keys too, so a demo layout does not belong in it.

Reading the corner from driver.game->image_pos() would also remove the repetition, but it would weaken the test. The scatter checks and the drag would then follow whatever position the game reports, whereas today they are held to the fixed corner even if the non-fatal position check fails. With kFrameStart as a constant, the expected values remain independent of the game, and the position check still compares the game's answer with a number the test itself states.

The comparisons have to keep their exact bounds. The frame's end is exclusive: at.x >= 600 accepts a piece whose first column is 600, so I describe kFrameEnd as the first column and row past the frame. Take a piece 90 wide and 110 high at (600, 100). Today beside is true because 600 >= 600, and is_outside_frame gives true for the same reason. Move that piece to (599, 340) and beside is false, since 689 is not at most 200 and 599 is below 600. Its vertical test fails too, since 450 is not at most 150 and 340 is below 450, so both forms reject it.

The drag keeps its arithmetic as well. Suppose a piece has home (100, 100), lies at (20, 40) and is gripped at (25, 47). The present expression gives a move of (280, 210), so the button is released at (305, 257). In drag_home, kFrameStart supplies the same 200 and 150, and the release point is again (305, 257). That would bring the piece's corner to (300, 250), which is the frame's corner plus its home. grip_point is still asked before the move is computed, and it puts the pointer back before it returns, so the order of events for the game is unchanged.

One visible difference is the text of a failing expectation. A failed scatter check will show is_outside_frame(*piece) rather than beside || above_or_below, and it still appends the piece's position. A failed screen check will show is_on_screen(*piece) in place of the long condition; it prints no coordinates today and will print none afterwards. I think the function names say more about what went wrong than the old expressions do.

No new test case is needed, because this file is itself the test and its expectations are what must hold. What matters is that both scatter checks still run for each loose piece, that drag_home is called exactly where the inline drag stood, and that the placement and sound expectations still follow it directly. The two check functions take the piece by const reference and use only its const accessors, so they cannot disturb the state those expectations examine.

@@ -13,9 +13,39 @@
 namespace {
 
 using nelvo::math::Point2;
+using nelvo::puzzle::Piece;
 using puzzle_testing::PuzzleDriver;
 
 const std::string kRun = BRANNOC_DEMO_CONTENT;
+
+// The demo's layout: the screen, and the picture's frame on it from its first
+// column and row to the first ones past it.
+constexpr Point2<int> kScreenSize = {800, 600};
+constexpr Point2<int> kFrameStart = {200, 150};
+constexpr Point2<int> kFrameEnd = {600, 450};
+
+bool is_outside_frame(const Piece& piece)
+{
+    const Point2<int> at = piece.position();
+    const bool beside = at.x + piece.width() <= kFrameStart.x || at.x >= kFrameEnd.x;
+    const bool above_or_below = at.y + piece.height() <= kFrameStart.y || at.y >= kFrameEnd.y;
+    return beside || above_or_below;
+}
+
+bool is_on_screen(const Piece& piece)
+{
+    const Point2<int> at = piece.position();
+    return at.x >= 0 && at.y >= 0 && at.x + piece.width() <= kScreenSize.x && at.y + piece.height() <= kScreenSize.y;
+}
+
+// Takes the piece by one of its opaque pixels and lets it go exactly at home.
+void drag_home(PuzzleDriver& driver, const Piece& piece)
+{
+    const Point2<int> grip = driver.grip_point(piece);
+    const Point2<int> move = {kFrameStart.x + piece.home().x - piece.position().x,
+                              kFrameStart.y + piece.home().y - piece.position().y};
+    driver.drag(grip, {grip.x + move.x, grip.y + move.y});
+}
 
 std::shared_ptr<Vivra::MemoryImage> demo_picture(const std::string& name)
 {
@@ -36,7 +66,7 @@
         driver.images[std::string("data/minigames/puzzle/") + name] = image;
     }
     driver.start_from(kRun + "/data/logic/levels/mini_games.xml", "puzzle_1");
-    EXPECT_EQ(driver.game->image_pos(), (Point2<int>(200, 150)));
+    EXPECT_EQ(driver.game->image_pos(), kFrameStart);
     // Twelve cells and the border, which starts in place.
     ASSERT_EQ(driver.pieces().size(), 13u);
     EXPECT_TRUE(driver.pieces()[0]->is_arrived());
@@ -48,10 +78,8 @@
         ++loose;
         // Scattered outside the frame, on the screen.
         const Point2<int> at = piece->position();
-        const bool beside = at.x + piece->width() <= 200 || at.x >= 600;
-        const bool above_or_below = at.y + piece->height() <= 150 || at.y >= 450;
-        EXPECT_TRUE(beside || above_or_below) << at.x << ", " << at.y;
-        EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + piece->width() <= 800 && at.y + piece->height() <= 600);
+        EXPECT_TRUE(is_outside_frame(*piece)) << at.x << ", " << at.y;
+        EXPECT_TRUE(is_on_screen(*piece));
     }
     // The topmost first, so that each is free to take.
     const auto& pieces = driver.pieces();
@@ -60,9 +88,7 @@
         if (piece.is_placed())
             continue;
         EXPECT_FALSE(driver.game->is_complete());
-        const Point2<int> grip = driver.grip_point(piece);
-        const Point2<int> move = {200 + piece.home().x - piece.position().x, 150 + piece.home().y - piece.position().y};
-        driver.drag(grip, {grip.x + move.x, grip.y + move.y});
+        drag_home(driver, piece);
         EXPECT_TRUE(piece.is_placed());
         EXPECT_EQ(driver.sounds(), (std::vector<std::string>{"element_catch", "element_release_correct"}));
     }
